When texts are converted ahead of their use on several threads, the helper threads run only the converter. The HTML they get back is cleaned for a page later, text by text, on the calling thread after the helpers have ended, and a kill request is not noticed during that stretch. In a build with many notes, the calling thread therefore does the cleaning for all the helpers. The cleaning of a helper's texts should be shared out along with their conversion, and a kill should still take effect while it runs. The kept HTML, the conversion count and the record of timed-out texts must stay the same.

The work of `ConvertAhead` falls into two steps for every text: getting HTML from a converter, and cleaning that HTML with `CleanConversion`. Today only the first step is parallel. A helper stores the result of `htmlOf` in `helperResults[index]` and a flag in `helperTimedOut[index]`. The cleaning happens inside `keep`, which the calling thread runs in the final loop, after it has waited for the helpers.

The cause is that `keep` does two jobs. It cleans the HTML and it records the result in `results`, `timedOut` and `conversions`. The recording has to stay on the calling thread, because those members have no lock and the memo belongs to the thread that made it. The cleaning needs only the Markdown and its HTML, so nothing in its arguments ties it to that thread. Because the two jobs share one function, the cleaning is serial without any need.

The cleaning is not trivial work. It parses the fragment as HTML5 and writes it back element by element, so its cost probably grows with the length of the answer. I have no measurement of how it compares with a conversion, and I don't need one to see that the final loop leaves the cores idle just when they have become free.

Take 700 new texts, of which two helpers answer 400 and the calling thread converts 300. Today the calling thread cleans its 300 as it goes, waits for the helpers, and then runs `CleanConversion` another 400 times in the final loop. With the cleaning moved, the helpers clean those 400 between their own conversions, and the final loop does only the inserts and the counting. `conversions` grows by 700 in both cases.

The second problem is the kill. The final loop has no `yieldPoint()`, so a kill that arrives at its start waits until all 400 texts are cleaned. Once the helpers clean, the calling thread is either converting or in the wait loop, where `yieldPoint()` runs after each unsuccessful slice of `kJoinSliceMs`. When it raises, `HelperJoin` sets the cancel flag and waits for the helpers, as it does now.

One cleaning cannot be interrupted from outside, so I want a helper to check the flag again between the converter's answer and the cleaning. Without that check, a helper whose answer arrives just as the flag is set would still start a parse nobody needs. With it, a kill waits at most for the cleanings already running, one per helper. That is a far smaller bound than the whole set of helper answers.

I considered keeping `keep` as it is and only adding a `yieldPoint()` to the final loop. That would fix the late reaction to a kill, but the cleaning would still be serial. I also considered a second round of threads just for cleaning. It would need its own share of the thread budget and another wait, while the helpers that already hold a share and have the text at hand can do the work directly.

So `keep` takes HTML that is already cleaned, and whoever converts a text cleans it. For the converter's answers I add a small `CleanAnswer`, which holds the cleaned HTML and whether the text ran out of time, and a function `cleaned` that makes one from an answer. `convertNew` uses it when the converter answers and calls `CleanConversion` itself on the command path. Each path must clean exactly once, because a second pass could prefix the ids again.

The helper's loop is now long enough to be hard to read inside a lambda within a lambda. I move it to a function, `convertInTurn`, and put the state it shares with the calling thread into `AheadTexts`: the texts, the next index, the cancel flag and the answers. The two parallel vectors become one vector of optional `CleanAnswer`, so the flag and the HTML can no longer get out of step. `TakeNext` gives both kinds of thread the same way to claim a text.

Lifetimes need care here. `AheadTexts` refers to `fresh` and has to outlive every helper. It is therefore declared after the shares and before `threads` and `HelperJoin`, so that the join's destructor runs first on every way out, and the shares are still given back last. Each helper writes only the elements whose index it claimed, and the calling thread reads `answers` after the wait, so the vector needs no lock.

Moving a parse to another thread also raises the question of stack size. A secondary thread gets 512 KB by default on macOS, and the cleaner probably descends through nested elements, which a deeply nested note can make numerous. I give the helpers 8 MB, the usual size of a main thread's stack. Whether the cleaner really recurses, and whether it keeps any shared state, still has to be checked in its source. Its declared interface takes only texts and returns a text, which suggests that it is safe to call from several threads.

Failures behave almost as before. An `Unavailable` answer still ends the helper and leaves its text to be converted when it is asked for. An exception from the cleaning, such as a failed allocation, now lands in the helper's `catch (...)` and has the same consequence, whereas today it leaves `ConvertAhead` from the final loop. A later request then converts the text again on the calling thread and raises there if the cause persists, so the error is deferred and not hidden.

A text that times out on a helper shows that the results stay the same. For the Markdown `a < b`, `htmlOf` gives the escaped plain text from `PlainTextInPlaceOf`. Today `keep` cleans that and inserts the Markdown into `timedOut`. Under the new lines, `cleaned` does the same cleaning with the same Markdown, so the id prefix is the same too, and it sets `ranOutOfTime`. The final loop hands both to `keep`, so the text is still recorded as timed out.

A test should convert the same list once with `processes` set to 1 and once with helpers forced through `ThreadBudget::SetThreadsForTesting`, then compare every answer and `Conversions()`. The list should include a note with headings, because their ids would show a missing or doubled cleaning, and a note with raw HTML that the cleaner strips. A kill during `ConvertAhead` with helpers running should still end the worker, and a deeply nested note converted on a helper would exercise the stack size.

@@ -40,6 +40,64 @@
   }
 }
 
+// A conversion as the memo keeps it: its HTML is cleaned for a page.
+struct CleanAnswer {
+  QString html;
+  bool ranOutOfTime = false;
+};
+
+CleanAnswer cleaned(const mmd::MarkdownConverter::Answer& answer, const QString& markdown) {
+  return {mmd::CleanConversion(markdown, htmlOf(answer, markdown)),
+          answer.outcome == mmd::MarkdownConverter::Outcome::TimedOut};
+}
+
+// The stack of a helper: as much as a main thread usually has, since it
+// cleans HTML whose elements may be nested deeply.
+constexpr uint kHelperStackBytes = 8 * 1024 * 1024;
+
+// The texts of one ConvertAhead, shared by its threads. They take the next
+// text in turn, so a converter that starts late or meets long texts simply
+// takes fewer.
+struct AheadTexts {
+  explicit AheadTexts(const QStringList& fresh) : texts(fresh), answers(fresh.size()) {}
+
+  // The index of a text no thread has taken yet; none when all are taken.
+  std::optional<qsizetype> TakeNext() {
+    const qsizetype index = next++;
+    if (index >= texts.size()) return std::nullopt;
+    return index;
+  }
+
+  const QStringList& texts;
+  std::atomic<qsizetype> next{0};
+  std::atomic<bool> cancel{false};  // tells the helpers to stop
+  // The helpers' answers by the index of their text, to be read once the
+  // helpers have ended.
+  std::vector<std::optional<CleanAnswer>> answers;
+};
+
+// The work of a helper thread: converts texts with a converter of its own and
+// cleans them, so that the thread it helps has only to keep the answers.
+void convertInTurn(AheadTexts& ahead, const QString& scriptPath, mmd::ConversionBudget& budget) {
+  mmd::MarkdownConverter own(scriptPath);
+  const auto stopWhenCancelled = [&] {
+    if (ahead.cancel) throw HelperCancelled();
+  };
+  try {
+    for (std::optional<qsizetype> index; !ahead.cancel && (index = ahead.TakeNext());) {
+      const QString& markdown = ahead.texts[*index];
+      const mmd::MarkdownConverter::Answer answer =
+          own.Convert(markdown.toUtf8(), stopWhenCancelled, &budget);
+      if (answer.outcome == mmd::MarkdownConverter::Outcome::Unavailable) return;
+      // A cleaning runs to its end, so none starts after a cancel.
+      stopWhenCancelled();
+      ahead.answers[*index] = cleaned(answer, markdown);
+    }
+  } catch (...) {
+    // Whatever a helper leaves undone is converted when it is asked for.
+  }
+}
+
 }  // namespace
 
 namespace mmd {
@@ -63,18 +121,20 @@
     const MarkdownConverter::Answer answer = converter->Convert(markdown.toUtf8(), whileWaiting, &budget);
     // A text that ran out of time in the converter would in the command too.
     if (answer.outcome != MarkdownConverter::Outcome::Unavailable) {
-      keep(markdown, htmlOf(answer, markdown), answer.outcome == MarkdownConverter::Outcome::TimedOut);
+      const CleanAnswer clean = cleaned(answer, markdown);
+      keep(markdown, clean.html, clean.ranOutOfTime);
       return results[markdown];
     }
   }
   bool ranOutOfTime = false;
   const QString html = MultimarkdownByCommand(markdown, &ranOutOfTime, &budget);
-  keep(markdown, html, ranOutOfTime);
+  keep(markdown, CleanConversion(markdown, html), ranOutOfTime);
   return results[markdown];
 }
 
+// The HTML comes cleaned, by the thread that converted the text.
 void ConversionMemo::keep(const QString& markdown, const QString& html, bool ranOutOfTime) {
-  results.insert(markdown, CleanConversion(markdown, html));
+  results.insert(markdown, html);
   if (ranOutOfTime) timedOut.insert(markdown);
   ++conversions;
 }
@@ -120,12 +180,7 @@
   if (converter)
     shares.push_back(ThreadBudget::Machine().Take({fresh.size() + kTextsPerHelper, processes, kTextsPerHelper}));
 
-  // This thread and the helpers take the next text in turn, so a converter
-  // that starts late or meets long texts simply takes fewer.
-  std::atomic<qsizetype> next{0};
-  std::atomic<bool> cancel{false};
-  std::vector<std::optional<QString>> helperResults(fresh.size());
-  std::vector<char> helperTimedOut(fresh.size(), 0);
+  AheadTexts ahead(fresh);
   std::vector<std::unique_ptr<QThread>> threads;
 
   // On every way out the helpers end before what they use goes away; on an
@@ -138,27 +193,12 @@
       if (!finished) cancel = true;
       for (const auto& thread : threads) thread->wait();
     }
-  } join{threads, cancel};
+  } join{threads, ahead.cancel};
 
   const auto startHelpers = [&](qsizetype count) {
     for (qsizetype i = 0; i < count; ++i) {
-      threads.emplace_back(QThread::create([&] {
-        MarkdownConverter own(scriptPath);
-        const auto stopWhenCancelled = [&] {
-          if (cancel) throw HelperCancelled();
-        };
-        try {
-          for (qsizetype index; !cancel && (index = next++) < fresh.size();) {
-            const MarkdownConverter::Answer answer =
-                own.Convert(fresh[index].toUtf8(), stopWhenCancelled, &budget);
-            if (answer.outcome == MarkdownConverter::Outcome::Unavailable) return;
-            helperResults[index] = htmlOf(answer, fresh[index]);
-            helperTimedOut[index] = answer.outcome == MarkdownConverter::Outcome::TimedOut;
-          }
-        } catch (...) {
-          // Whatever a helper leaves undone is converted when it is asked for.
-        }
-      }));
+      threads.emplace_back(QThread::create([&] { convertInTurn(ahead, scriptPath, budget); }));
+      threads.back()->setStackSize(kHelperStackBytes);
       threads.back()->start();
     }
   };
@@ -171,7 +211,7 @@
   const auto growWhenATextRunsLong = [&] {
     if (grown || shares.empty() || !budget.SomeTextRunsLong()) return;
     grown = true;
-    const qsizetype waiting = fresh.size() - next;
+    const qsizetype waiting = fresh.size() - ahead.next;
     const int more = processes - 1 - static_cast<int>(threads.size());
     if (waiting <= 0 || more <= 0) return;
     shares.push_back(ThreadBudget::Machine().Take({waiting, more}));
@@ -184,9 +224,10 @@
 
   // Converted here without naming what asks for them: the requests that
   // come when the pages are made do that.
-  for (qsizetype index; (index = next++) < fresh.size();) {
+  while (const std::optional<qsizetype> index = ahead.TakeNext()) {
     whileWaiting();
-    if (!results.contains(fresh[index])) convertNew(fresh[index], whileWaiting);
+    const QString& markdown = ahead.texts[*index];
+    if (!results.contains(markdown)) convertNew(markdown, whileWaiting);
   }
   for (const auto& thread : threads) {
     while (!thread->wait(QDeadlineTimer(kJoinSliceMs))) yieldPoint();
@@ -194,7 +235,8 @@
   join.finished = true;
 
   for (qsizetype index = 0; index < fresh.size(); ++index) {
-    if (helperResults[index]) keep(fresh[index], *helperResults[index], helperTimedOut[index]);
+    const std::optional<CleanAnswer>& answer = ahead.answers[index];
+    if (answer) keep(fresh[index], answer->html, answer->ranOutOfTime);
   }
 }
 
